In the browser build, a press or release on the page's touch pad is lost without trace whenever SDL's event queue refuses it. A lost release is the worse case: the program goes on treating the button as held after the finger has left it, and a SELECT stuck like that turns the next START into a quit. Touch-pad events that SDL refuses should still reach the program, in the order the page sent them, once the queue takes events again. Playing them a frame late is fine. Touches accepted at once should behave as they do today.

plim_touch_pad is the page's only way to play a pad button. It builds an SDL_Event with touch_pad_event, hands it to SDL_PushEvent and returns. The result of SDL_PushEvent is not looked at, and that call can fail: it returns 1 when the event is queued, 0 when an event filter drops it, and a negative number when the queue does not take it, most simply because it is full. In the negative case the event existed only in a local variable, so it is gone when the function returns.

The two kinds of loss do not weigh the same. A lost press is a tap that does nothing, and the player taps again. A lost release leaves state behind: InputState keeps a held_buttons mask and a touch_held mask, and the bits for that button are probably cleared only when the release event is handled. Until the button is pressed and released once more, the program believes a finger is still on it.

SDL's queue is large, so a refusal is rare. It needs many events to arrive while no frame takes any off, which is conceivable on a page whose timer the browser holds back. I do not claim that this happens often. The point is that the function silently ignores a documented failure, and that the consequence outlasts the moment in which the queue was full.

Take SELECT, which is button 12. The page calls plim_touch_pad(12, 1), the push returns 1, and the next frame sees SELECT held. Then the page calls plim_touch_pad(12, 0) while the queue is full, and the push returns a negative number. Today nothing else happens, and bit 12 stays set. When the player later touches START, button 13, the program sees SELECT + START, which is the quit chord. With the new code the release stays at the front of waiting_touches, is pushed right after the next app_frame, and is played in the frame after that, so a later START is only a START.

The fix is to keep refused events and offer them again. I put every touch event into a std::deque first and let push_waiting_touches move events from its front to SDL until one is refused. In the ordinary case the deque holds one event for the length of the call and is empty again on return, so an accepted touch reaches SDL at the same moment as before.

Sending each new touch through the deque, and not only the refused ones, is what keeps the order right. Suppose the press of PAD_A, button 1, is refused and there is room again when its release arrives. If the release were pushed directly, it would overtake its own press, and the late press would leave the button held, which is the very fault I am removing. With one line to stand in, the press goes first and the release follows.

I considered two masks in place of a queue: what the page last said about each button, and what SDL last accepted, with the differences pushed later. That needs no allocation and cannot leave a button stuck. However, a tap whose press and release are both refused would leave no difference and so vanish, and the order between different buttons would be lost. Looping on SDL_PushEvent inside plim_touch_pad is no option either, because the frames that empty the queue run on the same page thread and could not run while it loops.

The place of the second attempt matters. Trying at the top of run_frame, beside open_input, would mostly fail again, because a full queue is still full until the frame has handled its events. So the call goes directly after app_frame, which handles events as its first step and therefore makes room. The cost is that a refused touch is played one frame later than an accepted one, about a sixtieth of a second at BROWSER_FRAMES_PER_SECOND, or longer if the browser is slowing the timer.

Only a negative result counts as a refusal. A result of 0 means that a filter has decided against the event. Offering it again would get the same answer and block everything behind it, so such an event leaves the deque, just as it is dropped today.

When the player quits, browser_frame cancels the main loop and sets running_app to null. No later frame can play a waiting touch, so I clear the deque there. After that plim_touch_pad returns early, as it already does, because running_app is null, and nothing new can collect. While frames run, the deque can grow only by touches the page really sends, so I see no need for a limit.

All of this sits in the Emscripten half, so the native tests that call run_frame do not exercise it. A browser-side check should fill SDL's queue with filler events, call plim_touch_pad(12, 1) and plim_touch_pad(12, 0), run two frames, and find that the press and the release were both played, in that order, and that bit 12 of held_buttons is clear. A second check should show that a touch made with an empty queue is still played by the very next frame. I also correct the comment above plim_touch_pad, because a refused event no longer joins the coming frame's events.

@@ -9,6 +9,8 @@
 
 #include <emscripten.h>
 
+#include <deque>
+
 // Frames a second the page's timer asks for.  A timer rather than the
 // display's refresh: hidden or headless pages hold refresh callbacks back
 // for seconds, and the grid must keep answering the pad.
@@ -16,6 +18,23 @@
 
 // The program while its frames run; null before and after.
 static App* running_app = nullptr;
+
+// The touch pad's events that SDL's queue has not taken yet, oldest first.
+// Empty but for the times the queue is full.  They are kept because a release
+// that went missing would leave its button held.
+static std::deque<SDL_Event> waiting_touches;
+
+// Pushes the waiting touches onto SDL's queue, oldest first, until one is
+// refused.  That one and those behind it go on waiting, so that a release
+// cannot overtake its press.  Only a negative result is a refusal: 0 says
+// that an event filter dropped the event, and it would do so again.
+static void push_waiting_touches()
+{
+    while (!waiting_touches.empty()) {
+        if (SDL_PushEvent(&waiting_touches.front()) < 0) return;
+        waiting_touches.pop_front();
+    }
+}
 
 // What a save did: a song written goes on to the page, which copies it into
 // the browser's lasting storage.  A failure has been said by the program.
@@ -33,6 +52,9 @@
     // program started.
     open_input(app);
     FrameOutcome frame = app_frame(app);
+    // The frame has taken its events off SDL's queue, so there is room again
+    // for touches refused before it; the next frame plays them.
+    push_waiting_touches();
     if (frame.saved != SAVE_NOT_DUE) song_saved(frame.saved == SAVE_WRITTEN);
     return frame.running;
 }
@@ -42,6 +64,7 @@
     App& app = *static_cast<App*>(arg);
     if (run_frame(app)) return;
     emscripten_cancel_main_loop();
+    waiting_touches.clear();  // no frame is left to play them
     running_app = nullptr;
     song_saved(app_stop(app) == 0);
     EM_ASM({
@@ -71,12 +94,14 @@
 }
 
 // For the page's touch pad: pad button n (0..31) pressed (down 1) or released
-// (down 0).  It joins the frame's events, played as a pad's would be.
+// (down 0).  It joins the coming frame's events, played as a pad's would be;
+// when SDL's queue is full it waits, behind any touches already waiting, and
+// joins a later frame's.
 extern "C" EMSCRIPTEN_KEEPALIVE void plim_touch_pad(int n, int down)
 {
     if (!running_app || running_app->input.touch_event == 0) return;
-    SDL_Event event = touch_pad_event(running_app->input, n, down != 0);
-    SDL_PushEvent(&event);
+    waiting_touches.push_back(touch_pad_event(running_app->input, n, down != 0));
+    push_waiting_touches();
 }
 
 #else
